When the finished workbook cannot be read back completely from its temporary file, the export does not reliably notice. It can return a truncated workbook as a success, or let an exception escape, instead of reporting the existing "временный файл не прочитан" error. A read that stops early should always give that error and no bytes, so that the user never saves a damaged .xlsx file.

After the workbook is closed, xlsx_workbook opens temporary.path with an std::ifstream and builds bytes from a pair of std::istreambuf_iterator<char>. It then tests in.good() and in.eof() to decide whether the read failed. That test cannot do what its comment promises. The iterators pull characters straight from the stream buffer and never update the state of in, so after the loop in is in the state the constructor left it in. The condition therefore catches a file that did not open and, through bytes.empty(), an empty result, but nothing that goes wrong during the read.

What happens on a failed read depends on the standard library. A stream buffer may throw on an I/O error, and because the iterators bypass the istream functions that would turn this into badbit, the exception leaves xlsx_workbook. It may also report the error as end of input. Take a 9000-byte temporary file whose read fails after 4096 bytes. In the second case bytes holds 4096 characters, in.good() is still true, and made.bytes receives the truncated workbook with made.error empty. The header says that the caller writes these bytes whole, so a damaged file would be saved as a success.

I want the expected length to be known before reading, so that success means that exactly this many bytes arrived. A small helper, whole_file, asks std::filesystem::file_size, sizes the string and makes one in.read call. istream::read sets failbit when fewer characters arrive and turns an exception from the buffer into badbit, so a single test of the stream covers both behaviours. For the 9000-byte example the helper returns nullopt, and the caller gets failure("временный файл не прочитан") with made.bytes empty. If the same file reads properly, all 9000 bytes are returned, as they are today.

Keeping the iterators and wrapping them in a catch for std::ios_base::failure would handle only the library that throws. Streaming in.rdbuf() into a string stream has a similar gap, because an error reported as end of input still looks like a normal end. Comparing with the file size does not depend on how the library reports the error. The size is stable at this point, since workbook_close has already returned successfully and nothing in the function writes to the file afterwards.

The existing failures keep their message. A file that cannot be opened leaves in failed, so read fails too, and a size of zero or an error from file_size also gives nullopt. The <iterator> include is needed only by the old read, so <optional> takes its place. A test should pin down that an ordinary table still yields non-empty bytes and an empty error. A read error in the middle of the file is hard to provoke portably through xlsx_workbook, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
@@ -28,6 +28,19 @@
     std::string path;
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
+
+// The whole of a file that is no longer written to; nullopt when it is empty, cannot be opened or
+// gives fewer bytes than its size. The bytes go through istream::read, because it records a short
+// or failed read in the stream state, which stream buffer iterators leave untouched.
+std::optional<std::string> whole_file(const std::string& path) {
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (no_size || size == 0) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 
 // Workbook parts are XML: text that is not UTF-8 (a memo pasted in the file code page) is read as
 // Windows-1251, and control characters XML cannot carry become "?", so the file always opens.
@@ -116,15 +129,14 @@
         made.error = failure(lxw_strerror(error));
         return made;
     }
-    std::ifstream in(temporary.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed before the end of the file, or an empty result, counts as unread; eof
-    // alone is the normal end.
-    if ((!in.good() && !in.eof()) || bytes.empty()) {
+    // A part of the workbook is of no use to the caller, so anything short of the whole file counts
+    // as unread.
+    std::optional<std::string> bytes = whole_file(temporary.path);
+    if (!bytes) {
         made.error = failure("временный файл не прочитан");
         return made;
     }
-    made.bytes = std::move(bytes);
+    made.bytes = std::move(*bytes);
     return made;
 }
 
